Started without a display and without an auto-run word, the desktop program prints a dense usage line, quillion PROJECT generate|publish|genpub. It does not say what the three words do, and it shows PROJECT even when the command line names an existing project. The message should explain each word and show that project in commands ready to copy into a shell, so that setting up a scheduled run needs no guessing.

NeedsDisplay is what someone reads when they start the program over a plain remote shell, and today it is one fixed text. Its usage line packs the three auto-run words into generate|publish|genpub. That notation is familiar to programmers, but it says nothing about what the words do, and genpub in particular is hard to guess. Pasted into a shell as it stands, the bars would even be read as pipes. The function takes no argument, so it cannot use what main has already learned from the command line: main keeps only autoRunRequested and drops the rest of the parsed request.

I keep the whole CommandLineRequest in main and hand its plainProject to NeedsDisplay. Parsing commandLine a second time inside NeedsDisplay would also work, but it would repeat work whose result main already has. The text then gives each word its own line with a short explanation. The three commands share the same prefix, so the explanations stay aligned however long the project path is.

I use plainProject and deliberately not newProject. An auto-run is accepted only for a .qlf file that exists, so a ready-made command for a file that is still missing would be refused. When plainProject is empty, the commands keep the word PROJECT and one more line says that it stands for the path of an existing .qlf file. That line is left out when a real path is shown, because PROJECT then no longer appears.

The path goes inside single quotes, so blanks, dollar signs and parentheses survive the shell. An apostrophe in the path would end the quoting early, so it is written as '\'' in the usual shell way. The path is otherwise repeated as the parser gives it. A relative one therefore probably stays relative, and whoever moves the command into a cron job still has to consider the working folder. Making it absolute here would show something other than what was typed, so I leave that alone.

With an existing club.qlf and no display, quillion club.qlf now prints quillion PROJECT generate|publish|genpub. Afterwards it prints three commands, the first being quillion 'club.qlf' generate, followed by "makes the calendar's pages". With no arguments at all, the first command reads quillion PROJECT generate, and the line about PROJECT follows the third. A test should pin down both forms, a path with a blank and one with an apostrophe, and a missing .qlf file, which must give the PROJECT form. It should also check that the text still goes to standard error and that the status is still kExitNoDisplay. The opening sentence about DISPLAY and WAYLAND_DISPLAY keeps its wording, and so does the choice between the desktop, the message and RunHeadless, since autoRun still holds the same value.

@@ -18,14 +18,28 @@
 
 namespace {
 
-int NeedsDisplay() {
-  std::fputs(
+// Explains what works without a display. project is the existing project file the command
+// line names, shown in the commands ready to copy; empty when it names none.
+int NeedsDisplay(const std::string& project) {
+  std::string shown = "PROJECT";
+  if (!project.empty()) {
+    // Quoted for the shell; an apostrophe has to stand outside the quotes.
+    shown = "'";
+    for (const char c : project) shown += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    shown += "'";
+  }
+  std::fprintf(
+      stderr,
       "quillion: the desktop program needs a display (neither DISPLAY nor WAYLAND_DISPLAY is "
       "set).\n"
-      "Without one it only runs a calendar unattended: quillion PROJECT generate|publish|genpub\n"
-      "(for cron and systemd timers). quillion-cli offers the same and more; see quillion-cli "
-      "help.\n",
-      stderr);
+      "Without one it only runs a calendar unattended (for cron and systemd timers):\n"
+      "  quillion %s generate  makes the calendar's pages\n"
+      "  quillion %s publish   publishes the pages already made\n"
+      "  quillion %s genpub    makes the pages, then publishes them\n"
+      "%s"
+      "quillion-cli offers the same and more; see quillion-cli help.\n",
+      shown.c_str(), shown.c_str(), shown.c_str(),
+      project.empty() ? "PROJECT is the path of an existing .qlf file.\n" : "");
   return qc::kExitNoDisplay;
 }
 
@@ -71,7 +85,8 @@
 int main(int argc, char** argv) {
   const auto mainStart = std::chrono::steady_clock::now();
   const std::string commandLine = qc::JoinCommandLine(argc, argv);
-  const bool autoRun = qc::ParseCommandLine(commandLine).autoRunRequested;
+  const qc::CommandLineRequest request = qc::ParseCommandLine(commandLine);
+  const bool autoRun = request.autoRunRequested;
   if (qc::DisplayAvailable()) {
     // A scheduled run must not die on a display that has gone (a DISPLAY left in a cron
     // job's environment): Qt then runs it on its offscreen platform instead.
@@ -81,6 +96,6 @@
                                      : "wayland;xcb;offscreen");
     return RunDesktop(argc, argv, commandLine, mainStart);
   }
-  if (!autoRun) return NeedsDisplay();
+  if (!autoRun) return NeedsDisplay(request.plainProject);
   return qc::RunHeadless(commandLine);
 }
